The tests of the delivery server fixture do not cover the documented switch MARLIVO_KEEP_SERVER_FILES, which keeps the temporary folder for inspection after a server object is gone. The test of the destructor also silently assumes that the switch is off, so it fails for a developer who has exported it. We want that test to pass whatever the developer's environment says, and to check that the whole temporary folder disappears. We also want a case showing that, with the switch set, the files survive while the server process still ends, and that the test cleans up after itself.

The fixture documents one setting that comes from outside the code: when MARLIVO_KEEP_SERVER_FILES is set in the environment, the temporary folder with the root, server.log and server.stderr stays after the fixture ends. That is the setting a developer reaches for when a test against the server misbehaves and the log is needed. The opening comment of this test file says that the server is gone once destroyed and does not mention the exception, so the documented behaviour has no case of its own here.

The gap also has an effect on a case that already exists. The destructor test starts a server, copies the process ID and the root path, lets the object go out of scope and then expects that the root no longer exists. It says nothing about the environment it runs in, so it relies on the switch being unset. That is usually true on a build machine and often untrue for somebody who is debugging this very server.

Two environments show the difference. With the variable unset, the root is deleted, `std::filesystem::exists(root)` gives false and the test passes. With the variable set to "1", the fixture keeps the folder as documented, the same call gives true and `EXPECT_FALSE` reports a failure, although the fixture did what it was told. With the new lines the destructor test clears the variable for its own duration, so the call gives false in both environments.

The test should therefore state the setting it needs. I could skip the destructor test when the variable is set, but that drops a check exactly when somebody is working on the server. I could also make the expectation depend on the variable, but then one test has two meanings and a normal run still exercises only one of them. Choosing the setting explicitly in each test keeps both outcomes covered in every run.

Calling `setenv` and `unsetenv` directly in the tests is not enough, because the environment belongs to the whole process. If the destructor test clears the variable and leaves it cleared, later tests in the same process delete folders that the developer asked to keep. The setting has to be put back, also when an exception or a failed `ASSERT_EQ` leaves the test early. A small class whose destructor restores the earlier state does this, and I call it `KeepFilesSetting`.

Restoring needs one distinction: a variable that was absent is different from one that was set to an empty string. I keep the earlier value in a `std::optional<std::string>`, which is empty when `getenv` returns null. The value is copied, because the pointer that `getenv` returns may become invalid once the environment is altered. For an earlier value of "yes", the object sets "1" or removes the variable during the test and writes "yes" back afterwards. For an absent variable it ends with `unsetenv`.

Both calls can fail in principle, and a silent failure would show up later as a puzzling result about files. So the one function that alters the environment expects a return value of 0. `EXPECT_EQ` is suitable there because it records a failure without returning from the function, which means it can also run inside a constructor or destructor.

The order of the objects matters. I do not want the tests to depend on whether the fixture reads the variable when it starts or when it is destroyed. The `KeepFilesSetting` object therefore stands outside the inner block that holds the `DeliveryServer`, and the setting covers the server's whole lifetime. One assumption remains to be checked: the fixture should look at the variable for each object and not remember the first answer for the whole process. The documentation gives no hint of such remembering.

While I am in the destructor test, its check can be sharper. The fixture promises to remove the temporary folder, and the root is only one thing in it, beside the log and the error output. A destructor that deleted the root and left the log behind would pass today. `logFile()` is the path of server.log inside that folder, so its `parent_path()` gives the folder without any new accessor. The test copies that path out with the other two values and expects it to be gone as well. The existing check on the root stays.

The new case sets the switch and looks at what remains. It expects the root to be a directory, and server.log and server.stderr to be regular files, since these are the three items the documentation lists. It also writes a small text file into the folder of the user demo, who is among the default users, and reads the line back after the server object is gone. That guards against a fixture that keeps the directories but empties them, which existence checks on the root alone would miss.

Keeping files must not turn into keeping the server. The new case therefore repeats the process check: `kill` with signal 0 has to return -1 with `errno` equal to `ESRCH`. A fixture that left its destructor early when the switch is set would satisfy every check on files and leave a Python process running after each test, and this pair of checks would catch it. The case also makes one connection through `banner`, so the server has done some work before it stops.

Because the switch suppresses the fixture's own cleanup, the new case has to remove the folder itself, or every run would leave one more in the temporary directory. It does so at the end with `remove_all` on the folder around the log. The checks before it are all of the `EXPECT` kind, so a failed one does not skip the removal. The input stream is closed first, by ending its block. If the developer has the switch set, this one folder is still removed, which is right because the test asked for it and not the developer.

The remaining work is small. `getenv`, `setenv` and `unsetenv` need `<cstdlib>`, and the saved value needs `<optional>`. The comment in the destructor test speaks of both values being copied out, which is no longer right with three of them, so its wording has to follow. The opening comment should name the switch. Nothing in the fixture itself has to move, because the tests use only accessors that it already offers.

@@ -1,5 +1,6 @@
 // The delivery server fixture itself: it comes up, tells its port and host
-// key, answers commands, and is gone once destroyed.
+// key, answers commands, and is gone once destroyed, its files with it unless
+// MARLIVO_KEEP_SERVER_FILES asks to keep them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -53,6 +56,30 @@
     auto a = out.find(' '), b = out.find(' ', a + 1);
     return a == std::string::npos ? "" : out.substr(a + 1, b - a - 1);
 }
+
+// Sets or clears MARLIVO_KEEP_SERVER_FILES for one scope and then puts back what was there before,
+// so that a developer's own setting neither decides a test nor is lost for the tests after it.
+class KeepFilesSetting {
+public:
+    explicit KeepFilesSetting(bool keep) {
+        // Copied, since the pointer need not stay valid once the environment is altered.
+        if (const char* old = std::getenv(name)) before_ = old;
+        set(keep ? "1" : nullptr);
+    }
+    ~KeepFilesSetting() { set(before_ ? before_->c_str() : nullptr); }
+    KeepFilesSetting(const KeepFilesSetting&) = delete;
+    KeepFilesSetting& operator=(const KeepFilesSetting&) = delete;
+
+private:
+    static constexpr char name[] = "MARLIVO_KEEP_SERVER_FILES";
+
+    // A null pointer removes the variable.
+    static void set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0);
+    }
+
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(DeliveryServer, StartsWithPortFingerprintAndAccountFile) {
     DeliveryServerOptions o;
@@ -100,13 +127,17 @@
 }
 
 TEST(DeliveryServer, DestructorEndsTheProcessAndRemovesTheRoot) {
-    // Both values are copied out, since they are needed after the server object is gone.
+    // A developer may have the switch set; this test is about the fixture without it.
+    KeepFilesSetting keep(false);
+    // These values are copied out, since they are needed after the server object is gone.
     pid_t pid;
     std::filesystem::path root;
+    std::filesystem::path folder;  // the temporary folder, which also holds the log
     {
         DeliveryServer server;
         pid = server.pid();
         root = server.root();
+        folder = server.logFile().parent_path();
         ASSERT_EQ(::kill(pid, 0), 0);
     }
     // Signal 0 delivers nothing and only asks whether the process exists. One that has ended but
@@ -114,6 +145,41 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(DeliveryServer, KeepSwitchLeavesTheFilesButNotTheProcess) {
+    // Outside the inner scope, so that the switch is still set when the server object is destroyed.
+    KeepFilesSetting keep(true);
+    pid_t pid;
+    std::filesystem::path kept;
+    std::filesystem::path log;
+    std::filesystem::path delivered;
+    {
+        DeliveryServer server;
+        pid = server.pid();
+        kept = server.root();
+        log = server.logFile();
+        delivered = server.userRoot("demo") / "delivered.txt";
+        std::ofstream(delivered) << "still here\n";
+        // One connection, so that the server has done some work before it stops.
+        EXPECT_TRUE(banner(server.port()).starts_with("SSH-2.0-"));
+    }
+    // The switch is about files alone: the process has to end and be collected as without it.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_TRUE(std::filesystem::is_regular_file(log));
+    EXPECT_TRUE(std::filesystem::is_regular_file(log.parent_path() / "server.stderr"));
+    {
+        // The content counts too, not just the folders around it.
+        std::ifstream in(delivered);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "still here");
+    }
+    // The fixture has left the folder alone, so it is removed here.
+    std::filesystem::remove_all(log.parent_path());
 }
 
 TEST(DeliveryServer, BadOptionsFailWithTheServersMessage) {
